The checks of `validate` with a named file each leave one output stream unexamined. The warned, malformed and split-sitemap runs compare the exit code and standard output but ignore standard error. The run on a missing file compares standard error but ignores standard output, although its comment says that the fault is not reported there. A stray parser message, or an error printed on both streams, would therefore pass unnoticed. These runs should pin the exit code and both streams, with the expected texts unchanged and the failing command still identifiable from the failure output.

The weakness is in what the tests assert, not in the command itself. The run on `warned.xml` compares `exitCode` and `out`, and so does the run on `broken.xml`. The run on `none.xml` compares `exitCode` and `err`. In the split test, the loop over the index and its three parts compares `exitCode` and `out`. In each of these runs, `CommandResult` also carries the remaining stream, but nothing looks at it.

The missing file shows the gap most clearly. Its comment says that an unreadable file is reported on standard error, not as a problem on standard output, yet only the first half of that sentence is checked. If `validate` printed the "could not be read" message on standard error and also wrote "1 problem" to standard output, `missing.exitCode` would be 1, `missing.err` would match and the test would pass. Once `out` is expected to be empty, the same behaviour fails.

The malformed file has the mirror-image gap. For `<urlset>\n<url></urlset>` the test expects exit code 1 and a "Line 2: The XML is not well formed" text that carries the XML parser's own message. XML parsers often write such messages to standard error by themselves, so a leak there is a realistic regression. Today a leaked copy would sit unread in `broken.err`. With an empty standard error expected, it makes the test fail. The expected standard output, including "1 problem", stays the same text.

I could add one more `EXPECT_EQ` to each of the four places, and that would close the gap for now. It would also keep the arrangement that caused it, because each run picks by hand which results it compares. The test support already has a better tool in `RunCommand.h`: `CommandLineTest::expectSteps` takes `Step` values and compares the exit code and both streams. An expected stream that a `Step` does not mention defaults to the empty string, so leaving one out makes the check stricter. Skipping a stream takes an explicit `std::nullopt`.

To use it, `ExportChecks` has to derive from `CommandLineTest` instead of `testing::Test`. That base owns a `TemporaryHome` called `home`, so the fixture's own member must go. If both stayed, the derived `home` would be constructed second and would point `$HOME` at its own folder, while `expectSteps` would run with the base's `home`. The check in `runLoomcrest` that `$HOME` equals `home.path()` would then fail. With the single inherited member, `site()` and the direct uses of `home` resolve to the same object. Each test still gets a fresh home, because googletest constructs the fixture anew for every test, so I move that remark up to the class.

In the test of named files, I write `broken.xml` before the runs and put the three runs in one list of steps. `validate` is given each file by name, so having the malformed file on disk earlier should not affect the warned run. The steps run in the same order as before: the warning, the malformed file, then the missing one. The first two leave `err` at its empty default, and the third states an empty `out` beside its message.

In the split test, the loop stays and makes one step per file, with exit code 0 and "No problems\n". The present lines append `file` to a failure so that the reader knows which part went wrong. `expectSteps` appends the whole command line, which ends with that file, and on a wrong exit code it adds the standard error text as well. Nothing is lost in diagnosis, and a compressed part that validates but causes noise on standard error is now caught.

I leave the standard output of the export runs alone. Nothing in these checks states what an export prints there, so an expectation would be a guess. For `validate`, empty streams are probably what the program gives already: the comment on the missing file says so for standard output, and the other runs report their findings on standard output. The tests have to be run once to confirm that, and a failure there would point at a real stray message rather than at a wrong expectation.

@@ -23,7 +23,10 @@
 
 using namespace test;
 
-class ExportChecks : public testing::Test {
+// The base gives each test a fresh home, so files written in one test never reach another. Its
+// expectSteps checks the exit code and both streams of a run, and a stream that a step does not
+// mention must be empty.
+class ExportChecks : public CommandLineTest {
 protected:
     // Every later command names "Shop", so a failed add stops the test here rather than failing
     // every step after it.
@@ -34,9 +37,6 @@
     // Builds the path of a file in Shop's folder. For example, site("sitemap.xml") gives the data
     // root followed by "/Shop/sitemap.xml".
     std::string site(const std::string& file) const { return home.dataRoot() + "/Shop/" + file; }
-
-    // Each test gets a fresh home, so files written in one test never reach another.
-    TemporaryHome home;
 };
 
 // Problems go to standard output with nothing on standard error, and any problem makes the exit
@@ -54,27 +54,27 @@
     writeFile(home.path() + "/warned.xml", std::string(xmlSitemapHeader()) +
                                                xmlSitemapEntry("http://h.example/shop/", "") +
                                                "\n</urlset>");
-    const auto warned = runLoomcrest(home, {"validate", "Shop", home.path() + "/warned.xml"});
-    // A warning alone still exits 0, and the summary counts it separately from problems.
-    EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_EQ(warned.out,
-              "Line 10: Warning: The last-modified date is empty; the export leaves it out\n"
-              "No problems, 1 warning\n");
-
-    // A tag mismatch is a single problem that carries the XML parser's own message and its line.
     writeFile(home.path() + "/broken.xml", "<urlset>\n<url></urlset>");
-    const auto broken = runLoomcrest(home, {"validate", "Shop", home.path() + "/broken.xml"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out,
-              "Line 2: The XML is not well formed: Opening and ending tag mismatch: url line 2 "
-              "and urlset\n1 problem\n");
-
-    // A file that cannot be read is reported on standard error, not as a problem on standard
-    // output.
-    const auto missing = runLoomcrest(home, {"validate", "Shop", home.path() + "/none.xml"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "The sitemap \"" + home.path() +
-                               "/none.xml\" could not be read: No such file or directory.\n");
+    expectSteps({
+        // A warning alone still exits 0, and the summary counts it separately from problems.
+        {{"validate", "Shop", home.path() + "/warned.xml"},
+         0,
+         "Line 10: Warning: The last-modified date is empty; the export leaves it out\n"
+         "No problems, 1 warning\n"},
+        // A tag mismatch is a single problem that carries the XML parser's own message and its
+        // line. The parser itself must print nothing on standard error.
+        {{"validate", "Shop", home.path() + "/broken.xml"},
+         1,
+         "Line 2: The XML is not well formed: Opening and ending tag mismatch: url line 2 "
+         "and urlset\n1 problem\n"},
+        // A file that cannot be read is reported on standard error, not as a problem on standard
+        // output.
+        {{"validate", "Shop", home.path() + "/none.xml"},
+         1,
+         "",
+         "The sitemap \"" + home.path() +
+             "/none.xml\" could not be read: No such file or directory.\n"},
+    });
 }
 
 // The bare "&" sits in the loc of the only entry, so the refusal can name the line that holds it.
@@ -135,9 +135,7 @@
     for (const std::string& file :
          {index, home.path() + "/pub/sitemap-1.xml.gz", home.path() + "/pub/sitemap-2.xml.gz",
           home.path() + "/pub/sitemap-3.xml.gz"}) {
-        const auto validated = runLoomcrest(home, {"validate", "Shop", file});
-        EXPECT_EQ(validated.exitCode, 0) << file;
-        EXPECT_EQ(validated.out, "No problems\n") << file;
+        expectSteps({{{"validate", "Shop", file}, 0, "No problems\n"}});
     }
     // No fourth part exists, so the split stops at exactly the parts it needs.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/pub/sitemap-4.xml.gz"));
